The command-list fuzz target does avoidable work on every input. It rebuilds the install folder string and the PPE path although the folders form a fixed set. It also copies the list into a string that must grow again for the appended record, and the model searches each record's path field for its NUL before comparing a single letter. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. All checks must stay as strict as they are, and the first byte must keep selecting the same folder, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is paid again each time. At present it turns one entry of kPrefixes into a std::string and calls install::PpePath on it, yet both results depend only on data[0] % std::size(kPrefixes). For "C:\DOORS\" the PPE path is 19 characters, which is probably past the inline buffer of the usual std::string implementations, so each run pays for a heap allocation. Such allocations are especially dear under a sanitizer, which is how a fuzz target normally runs.

The second cost is whole. It is constructed from the list cut to whole records, and then a 64-byte record is appended. A string constructed from a range has no reason to hold 64 spare bytes, so for a non-empty cut the append probably allocates a second block and copies everything again. The name is also copied into its own std::string, although MakeCommandRecord takes a std::string_view and the later comparison works equally well with a view.

The third cost is in ModelHas. For every record it looks for the first NUL in the path field, cuts the field there, and only then lets SameFolded compare sizes and letters. A field of 48 non-NUL bytes is searched to its end merely to learn that its length is wrong. I can ask the same question from the other side: the field matches when it begins with the wanted path, letters in either case, and the field either ends there or has a NUL there. This is equivalent as long as the wanted path contains no NUL, which holds because it is a literal folder followed by "TAVRIN.PPE". Most arbitrary records then fail on their first byte.

Take the path C:\DOORS\TAVRIN.PPE. A field holding "XYZ" and NULs is now cut to three characters and rejected by size; with the new comparison, 'X' differs from 'C' and then from '\', and the answer is still false. A field holding "\doors\tavrin.ppe" and NULs fails against the full path at once, then matches the 17 characters without the drive, finds a NUL at index 17 and gives true, as today. If the field holds "C:\DOORS\TAVRIN.PPEX", all 19 characters match but index 19 is 'X', so the result stays false.

The short last block needs care, since its field can end before the path does or exactly with it. The size test has to come first so that no index runs past the field, and a field of exactly the path's length must count as a match without reading the byte after it. The guard that skips blocks of 16 bytes or fewer stays in front of all this. The model also remains written out separately from install::HasCommand, which is what gives the comparison its worth.

For the folders, I build the prefixes and their PPE paths once, on the first input, and index them with the same expression, so a given first byte still selects the same folder. PpePath sees only the five fixed prefixes either way, so calling it once for each loses no variety of input. For whole, I considered keeping one buffer alive between runs, which would save even the single allocation. I decide against it: a kept buffer has spare capacity left over from longer inputs, and a read past the end of the list could land there unnoticed. Reserving the final size in a fresh string gives one allocation with little or no slack behind it, so detection does not suffer.

Every abort condition stays in place, and the values it sees are the same. The existing comparison of HasCommand with ModelHas also guards the rewritten model, because a slip there would show up as a disagreement. The inputs that matter most for it are a path ending exactly at a short block's end, a path followed by an extra character, and a lower-case path without its drive; a corpus should contain all three.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "install/cmdlist.h"
 
@@ -15,13 +16,32 @@
 const char* const kPrefixes[] = {"C:\\DOORS\\", "\\DOORS\\", "/srv/tavrin/", "c:\\doors\\",
                                 "D:\\A_FOLDER_NAME_OF_28_CHARS\\"};
 
+struct Target {
+  std::string prefix;
+  std::string ppe;
+};
+
+// Each of kPrefixes with its PPE path, in the same order; built on the
+// first input and kept, as neither depends on the rest of the input.
+const std::vector<Target>& Targets() {
+  static const std::vector<Target> targets = [] {
+    std::vector<Target> made;
+    for (const char* prefix : kPrefixes) made.push_back({prefix, install::PpePath(prefix)});
+    return made;
+  }();
+  return targets;
+}
+
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool SameFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  return true;
+// Is field, up to its first NUL, equal to path, letters in either case?
+// path holds no NUL, so the first byte that differs settles it and the
+// field's NUL need not be searched for.
+bool FieldHolds(std::string_view field, std::string_view path) {
+  if (field.size() < path.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (Fold(field[i]) != Fold(path[i])) return false;
+  return field.size() == path.size() || field[path.size()] == '\0';
 }
 
 bool ModelHas(std::string_view list, std::string_view ppe) {
@@ -29,9 +49,8 @@
   for (std::size_t at = 0; at < list.size(); at += 64) {
     std::string_view record = list.substr(at, 64);
     if (record.size() <= 16) continue;
-    std::string_view path = record.substr(16);
-    path = path.substr(0, path.find('\0'));
-    if (SameFolded(path, ppe) || (drive && SameFolded(path, ppe.substr(2)))) return true;
+    std::string_view field = record.substr(16);
+    if (FieldHolds(field, ppe) || (drive && FieldHolds(field, ppe.substr(2)))) return true;
   }
   return false;
 }
@@ -40,15 +59,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string prefix = kPrefixes[data[0] % std::size(kPrefixes)];
+  const auto& [prefix, ppe] = Targets()[data[0] % std::size(kPrefixes)];
   std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string ppe = install::PpePath(prefix);
 
   if (install::HasCommand(list, ppe) != ModelHas(list, ppe)) std::abort();
 
   // The list cut to whole records, with the record a run appends.
-  std::string whole(list.substr(0, list.size() - list.size() % install::kRecordSize));
-  std::string name(list.substr(0, std::min<std::size_t>(list.size(), data[0] % 9)));
+  // A fresh string of the final size: one allocation, and no spare room
+  // from a longer input in which a read past the end would go unnoticed.
+  const std::string_view records = list.substr(0, list.size() - list.size() % install::kRecordSize);
+  std::string whole;
+  whole.reserve(records.size() + install::kRecordSize);
+  whole.append(records);
+  const std::string_view name = list.substr(0, std::min<std::size_t>(list.size(), data[0] % 9));
   install::CommandRecord record = install::MakeCommandRecord(name, prefix);
   whole.append(record.data(), record.size());
   if (whole.size() % install::kRecordSize != 0) std::abort();
